When TOVALEN_UI_SHOTS names a folder, the window test writes its review PNGs at 540 pixels wide, half the canvas, and small text and thin edges are hard to judge at that size. Let a reviewer ask for larger pictures by setting TOVALEN_UI_SHOTS_SCALE to a whole number from 1 to 4, where 2 gives the canvas's own 1080x1920. Without it the pictures keep today's size. While shots are being written, any other value should fail the test with a clear message, and so should a PNG that cannot be written. The pixel checks must keep reading the normal frame.

Both window tests can leave PNGs behind for a person to look at. Each reads TOVALEN_UI_SHOTS, creates the folder and calls runner->Screenshot with a path and nothing else. The frame the first test captures just before that is asserted to be 540 pixels wide, so the picture for review has the same width. The canvas is 1080x1920 units, which means two canvas units share one pixel in each direction. That is enough for counting bright pixels, but it is poor material for judging small text or a thin border.

The means to do better already exists. Runner::Screenshot takes an optional width and height after the path, and its header says the frame is given at the output's size or at the given one. What is missing is a way to ask for that from the environment. Enlarging the PNGs afterwards in an image viewer would only spread the same pixels. Asking the runner for a larger size probably redraws the frame's draw list at that size, and this is worth confirming by eye on the first enlarged shots.

I choose a scale rather than a free width and height. Two numbers could be set to a shape that does not match the canvas, and then the picture would be stretched or framed in some way the reviewer did not intend. A whole factor applied to 540 and 960 always keeps the proportions. A factor of 2 lands exactly on the canvas size, and I stop at 4, which is 2160x3840, because the software renderer has to paint every window and larger pictures bring little for review.

Changing the size of the headless window itself would be the other route, but it would disturb the tests. Bright halves its canvas coordinates, and the badge check divides by two as well, so they all depend on a frame of half the canvas. The enlarged size therefore goes to Screenshot alone. The frame the checks read is captured without a size and before the shot is written, so its pixels are already in a separate Image by then.

The two places that write a picture do the same three things, and adding the scale to both would double the new code. I put the writing in one fixture helper, SaveShot, which takes the file's base name. The first test passes the part of the asset path after "Windows/", and the second passes "Overlays", so the file names stay as they are. At scale 1 the helper passes 0 for both dimensions, which are Screenshot's own defaults, so a reviewer who sets nothing new makes the same request as today.

The value is text from the environment, so it needs a strict reading. std::atoi would turn "2x" into 2 and "big" into 0 without saying which of them was wrong. ShotScale uses std::from_chars and accepts the text only when all of it is consumed and the number lies between 1 and kMaxShotScale. It answers 1 for an unset variable and 0 for anything it refuses, so an empty value is refused too.

The check belongs in SetUp, before the runner starts. If SaveShot made it, the first test would report the same mistake once for each window in its loop. A fatal assertion in SetUp reports it once per test and skips the body, and TearDown is still safe because resetting an empty unique_ptr does nothing. The scale is read only when TOVALEN_UI_SHOTS is set, so a stray scale on its own cannot break an ordinary run.

There is a second gap in the same calls: Screenshot returns a bool, and both tests drop it. If a PNG cannot be written, the test passes and the reviewer is left with a missing or old picture. Larger files make this more likely to matter. SaveShot expects true and prints the path. I use a non-fatal expectation there, so one failed file does not stop the remaining windows from being checked.

Take the shop window with TOVALEN_UI_SHOTS set to a folder and TOVALEN_UI_SHOTS_SCALE set to 2. Under the present lines the second variable is ignored and Window_Shop.png is 540 pixels wide. Under the new lines Screenshot is asked for 1080x1920, while the title and panel checks still use the 540-pixel frame. With the scale set to "2x", the present lines again say nothing, whereas the new ones fail in SetUp with the allowed range.

Two new tests pin this down without needing any variable to be set. One gives ShotScale an unset value, both ends of the range and several refused texts. The other points the fixture at a scratch folder with a scale of 2, writes a shot of the main screen and expects the file to exist. It then captures at the doubled size and expects that width, and finally captures without a size and expects 540 again. This last step guards what the other checks rely on, namely that an enlarged picture leaves the normal frame size alone.

@@ -1,11 +1,15 @@
 // Every window drawn by the software renderer over the main screen, as a
 // player would see it: the panel where it belongs, its title in ink, the
 // close button in its purple. With TOVALEN_UI_SHOTS set to a folder, the
-// frames are also written there as PNGs for review.
+// frames are also written there as PNGs for review, and
+// TOVALEN_UI_SHOTS_SCALE (1 to 4) enlarges them: 2 is the canvas's own size.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "../../engine/backend/sdl/SdlTestSupport.h"
@@ -26,9 +30,30 @@
 using Engine::Backend::Sdl::Test::Rgb;
 using Engine::Backend::Sdl::Test::ToString;
 
+constexpr int kFrameWidth = 540;  // the headless frame: half the canvas
+constexpr int kFrameHeight = 960;
+constexpr int kMaxShotScale = 4;
+
+// How many times the frame's size the PNGs are: 1 when unset, 0 for anything
+// but a whole number from 1 to kMaxShotScale.
+int ShotScale(const char* text) {
+    if (!text) return 1;
+    const std::string_view s = text;
+    const char* end = s.data() + s.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, scale);
+    if (ec != std::errc{} || stop != end || scale < 1 || scale > kMaxShotScale) return 0;
+    return scale;
+}
+
 class WindowShotsTest : public testing::Test {
 protected:
     void SetUp() override {
+        if (const char* dir = std::getenv("TOVALEN_UI_SHOTS")) {
+            shotsDir = dir;
+            shotScale = ShotScale(std::getenv("TOVALEN_UI_SHOTS_SCALE"));
+            ASSERT_GT(shotScale, 0) << "TOVALEN_UI_SHOTS_SCALE must be a whole number from 1 to " << kMaxShotScale;
+        }
         App::AppOptions o;
         o.headless = true;
         o.showcase = true;  // the windows one by one, without the launch
@@ -42,6 +67,17 @@
         ui->ShowScreenView(ToInt(ScreenViewEnum::Main));
     }
     void TearDown() override { runner.reset(); }
+    // Writes the frame as <name>.png when a folder for the shots is set.
+    void SaveShot(const std::string& name) {
+        if (!shotsDir) return;
+        std::filesystem::create_directories(*shotsDir);
+        const std::string path = (std::filesystem::path(*shotsDir) / (name + ".png")).string();
+        const bool enlarged = shotScale > 1;  // 0 x 0 asks for the frame's own size
+        EXPECT_TRUE(runner->Screenshot(path, enlarged ? kFrameWidth * shotScale : 0,
+                                       enlarged ? kFrameHeight * shotScale : 0)) << path;
+    }
+    std::optional<std::string> shotsDir;
+    int shotScale = 1;
     // Pixels of the frame in a canvas rectangle (y down) brighter than `level` in every channel.
     static int Bright(const Engine::Render::Image& img, int x0, int y0, int x1, int y1, int level) {
         int n = 0;
@@ -58,8 +94,28 @@
     Engine::UIManager* ui = nullptr;
 };
 
+TEST(WindowShotScaleTest, TakesWholeNumbersInRange) {
+    EXPECT_EQ(ShotScale(nullptr), 1);
+    EXPECT_EQ(ShotScale("1"), 1);
+    EXPECT_EQ(ShotScale("4"), 4);
+    for (const char* bad : {"0", "5", "-2", "1.5", "2x", "big"}) EXPECT_EQ(ShotScale(bad), 0) << bad;
+}
+
+TEST_F(WindowShotsTest, AnEnlargedShotLeavesTheFrameItsSize) {
+    runner->RunFrames(2);
+    shotsDir = (scratch.Path() / "shots").string();
+    shotScale = 2;
+    SaveShot("Main");
+    EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "shots" / "Main.png"));
+    Engine::Render::Image large;
+    ASSERT_TRUE(runner->Capture(large, kFrameWidth * 2, kFrameHeight * 2));
+    EXPECT_EQ(large.width, kFrameWidth * 2);
+    Engine::Render::Image frame;
+    ASSERT_TRUE(runner->Capture(frame));
+    EXPECT_EQ(frame.width, kFrameWidth);  // what the pixel checks read
+}
+
 TEST_F(WindowShotsTest, EveryWindowShowsItsTitleOverItsPanel) {
-    const char* dir = std::getenv("TOVALEN_UI_SHOTS");
     for (const WindowEntry& e : kWindows) {
         SCOPED_TRACE(std::string(e.path));
         const bool start = e.id == WindowEnum::Start;
@@ -69,10 +125,7 @@
         Engine::Render::Image frame;
         ASSERT_TRUE(runner->Capture(frame));
         ASSERT_EQ(frame.width, 540);
-        if (dir) {
-            std::filesystem::create_directories(dir);
-            runner->Screenshot((std::filesystem::path(dir) / (std::string(e.path.substr(8)) + ".png")).string());
-        }
+        SaveShot(std::string(e.path.substr(8)));
         if (e.id == WindowEnum::Game) {
             EXPECT_GT(Bright(frame, 340, 80, 740, 190, 200), 100);  // "LEVEL 1" in the top bar
         } else if (start) {
@@ -107,10 +160,7 @@
     runner->RunFrames(6);
     Engine::Render::Image frame;
     ASSERT_TRUE(runner->Capture(frame));
-    if (const char* dir = std::getenv("TOVALEN_UI_SHOTS")) {
-        std::filesystem::create_directories(dir);
-        runner->Screenshot((std::filesystem::path(dir) / "Overlays.png").string());
-    }
+    SaveShot("Overlays");
     // The toast's text (centre - 300 units down) and the wait tip's text and badge.
     EXPECT_GT(Bright(frame, 240, 1200, 840, 1320, 200), 100);
     EXPECT_GT(Bright(frame, 240, 980, 840, 1080, 200), 100);
